The level meter, needle, animation and LED sheet leaves several documented settings and limits undrawn. Peak hold appears only for a hold time of 30 paints, on meters that fill upwards. No picture uses a changed dB range, or moved red and yellow levels. The sheet also omits OrbVuMeter3 fed with an amplitude, a needle value below 0, a strip declared with no frames, and LED brightness outside its limits. Please add pictures for these cases, including close-ups of a held peak marker, so that drawing mistakes there become visible. Existing pictures and captions should stay as they are.

The sheet exists so that someone can look at it and notice when a widget draws wrongly. A setting that no picture exercises is therefore a setting whose drawing nobody reviews. I start from the public setters of the widgets and ask which of them reach a picture. `setRange` on both meters, `setRedLevel` and `setYellowLevel` do not, and hold times other than one step are also missing.

Peak hold is the largest gap. Both hold sections call `setHoldTime (1)`, paint the meter 32 times and keep paints 1, 2, 15, 30, 31 and 32. One meter is a plain OrbVuMeter2 and the other is an OrbVuMeter3 in its default orientation, which is `up`. OrbVuMeter2 can also fill from the top, and OrbVuMeter3 can also grow down, right or left. The marker position depends on that direction, so a marker computed from the wrong end would not show on this sheet.

The two hold loops are the same code with different levels, and the loop length and the kept paint numbers are literals that only fit a hold of 30 paints. If I copied a loop and only changed the call to `setHoldTime (2)`, the hold would be 60 paints, because the marker stays `timeUnit` paints per step and `timeUnit` is 30. The last picture would be paint 32, in the middle of the hold, and the row would never reach the point where the hold runs out.

I therefore want one shared routine that derives the paint numbers from the number of steps. With a hold of H paints it keeps paint 1, paint 2, paint H / 2, and then H, H + 1 and H + 2. For one step H is 30, which gives 1, 2, 15, 30, 31 and 32, exactly the numbers in the present rows. For two steps H is 60, which gives 1, 2, 30, 60, 61 and 62. The existing captions remain unchanged and the longer row brackets its own end.

The order of calls around the first paint matters. Today the first snapshot is taken at the high level, and only afterwards does the level drop. I keep that order in a small function that sets the peak level, paints once, sets the lower level and returns the picture. The close-ups need the same preparation, because a meter that is set high and then low without a paint in between might not hold anything. Both functions are templates, since the two meter classes share only `juce::Component` as a base and `setLevel` is declared separately in each.

One detail changes for the existing OrbVuMeter3 hold row: `setHoldPeak` and `setHoldTime` now run after `setSize` instead of before it. The bar picture is rendered when the size changes, but it is a picture of the full bar with its zones, and the marker belongs to painting. The order should therefore make no difference to the result. Comparing that row before and after the change is still a sensible check.

For OrbVuMeter2 I add a row that feeds the same amplitude, 0.1, to three other ranges. That amplitude is -20 dB. On -80..0 it sits 60/80 of the way up, which is three quarters. On -45..0 it sits at 25/45, or five ninths, and on -30..0 at 10/30, or one third. I deliberately avoid a floor of -40, because the level would land exactly on the boundary between two of the ten default segments, where a tiny rounding difference could change the look of the next segment.

For OrbVuMeter3 the zone settings only show from the next resize on, so the setup order decides whether the pictures show anything new. Each meter receives its range, red level and yellow level first and its size afterwards. Full bars at level 1 are the right choice here, because every zone is then visible at once. With a range of -40..0, red above -6 and yellow above -18, the red zone is 6/40 of 140 pixels, that is 21 pixels, and yellow continues down to pixel 63. If the size came first, the bar would keep the zones of the default range.

OrbVuMeter3 is also only ever drawn with the linear scale on, so its conversion from amplitude to dB has no picture. One extra cell at the end of the same row covers that: amplitude 0.1 on the default -64..+6 range should reach 44/70 of the height. A separate row of amplitudes would repeat the same conversion without testing another setting.

The remaining gaps are limits. The needle row's heading says that values outside 0..1 show no needle, but the values are 0, 0.5, 0.8, 1 and 1.2, so only the upper side is drawn. Adding -0.2 shows the lower side as well. I choose -0.2 rather than a value very close to 0, because it mirrors 1.2 and lies clearly outside the range.

ImgAnimation is documented to be black where there is no usable strip, and a strip with fewer than one frame counts as unusable. The sheet shows an empty image but not a valid image declared with 0 frames. These are different reasons for the same result, so I place the second next to the first. I do not call `setValue` on it, which keeps the picture about the strip alone, as the existing empty case does.

OrbRealisticLED limits its brightness to 0.4..1, and the present row stays inside those limits. I add one LED set to 0 and one set to 1.5, and the caption prints both the requested value and the value read back through `getBrightness`. These should read 0.40 and 1.00, and the LEDs should look like the first and last ones in the row. Reading the value back makes a broken limit visible even when two bright LEDs are hard to tell apart.

In the details row I add one held marker for each meter. On the 20 x 200 OrbVuMeter2 a peak of 0.8 lies near y 40 and a level of 0.3 near y 140, so a crop from y 20 to y 160 contains both. On the 20 x 140 OrbVuMeter3 a peak of 0.85 lies at y 21 and a level of 0.4 at y 84, so a crop from y 10 to y 100 is enough. The enlarged picture is painted right after the drop, well inside a hold of 30 paints.

The sheet becomes taller, since there are several more rows, and I accept that because each row holds one question for the viewer. For the right and left hold rows I use bars 100 pixels wide, half the width of the existing horizontal bars, because six pictures stand side by side. There are no assertions to extend here. What a reviewer should check is that the old captions remain, that the marker follows the fill direction, and that both hold times end where their paint numbers say. If any stored reference image of this sheet exists, it would have to be regenerated.

@@ -1,9 +1,10 @@
 /*
- * Builds one gallery image of level meters, picture-strip displays and LEDs. Each helper opens
- * captioned rows on a shared GallerySheet and adds widgets set up at fixed sizes, levels and
- * styles. The peak-hold rows snapshot one meter over and over to show its state across consecutive
- * paints. The details row adds enlarged crops of single widgets. drawMetersAndLedSheet calls the
- * helpers in turn and renders the sheet.
+ * Builds one gallery image of level meters, picture-strip displays and LEDs. The helper for each
+ * widget group opens captioned rows on a shared GallerySheet and adds widgets set up at fixed
+ * sizes, levels, ranges and styles, some of them beyond their limits. The peak-hold rows snapshot
+ * one meter over and over to show its state across consecutive paints. The details row adds
+ * enlarged crops of single widgets. drawMetersAndLedSheet calls the group helpers in turn and
+ * renders the sheet.
  */
 #include "GallerySheet.h"
 #include "GallerySheets.h"
@@ -19,6 +20,41 @@
 // Formats the caption with two decimals, so 0.15f gives "level 0.15".
 juce::String levelText (float level) { return "level " + juce::String (level, 2); }
 
+// Both meters keep their peak marker for this many paints per step of setHoldTime.
+constexpr int paintsPerHoldStep = 30;
+
+// Paints the meter once at the peak level and then lowers it, so that the next paint shows the
+// held peak above the lower level. Returns the picture of the peak.
+template <typename Meter>
+juce::Image paintPeakThenDrop (Meter& meter, float peak, float rest)
+{
+    meter.setLevel (peak);
+    auto picture = meter.createComponentSnapshot (meter.getLocalBounds(), true, 1.0f);
+    meter.setLevel (rest);
+    return picture;
+}
+
+// Adds six pictures of one meter to the current row: the peak, the first paint after the drop,
+// the middle of the hold, and three paints around its end.
+template <typename Meter>
+void addPeakHoldPictures (GallerySheet& sheet, Meter& meter, float peak, float rest, int holdSteps)
+{
+    meter.setHoldPeak (true);
+    meter.setHoldTime (holdSteps);
+    sheet.add ("paint 1", paintPeakThenDrop (meter, peak, rest));
+
+    const auto holdPaints = holdSteps * paintsPerHoldStep;
+
+    for (int paint = 2; paint <= holdPaints + 2; ++paint)
+    {
+        // Every pass paints, so the marker keeps ageing, but only some pictures reach the sheet.
+        const auto picture = meter.createComponentSnapshot (meter.getLocalBounds(), true, 1.0f);
+
+        if (paint == 2 || paint == holdPaints / 2 || paint >= holdPaints)
+            sheet.add ("paint " + juce::String (paint), picture);
+    }
+}
+
 void addSegmentMeters (GallerySheet& sheet)
 {
     sheet.startRow ("OrbVuMeter2: 20 x 200, 7 green, 2 yellow, 1 red; the segment above the lit ones partly lit");
@@ -63,32 +99,39 @@
     custom.setLevel (0.9f);
     sheet.add ("12/5/3 segments\non 0xff202830", custom);
 
+    sheet.startRow ("OrbVuMeter2 ranges: amplitude 0.1 (-20 dB) on three other dB ranges");
+
+    // The same -20 dB lies 3/4, 5/9 and 1/3 of the way up these ranges.
+    for (const auto lowest : { -80.0f, -45.0f, -30.0f })
+    {
+        OrbVuMeter2 meter;
+        meter.setSize (20, 200);
+        meter.setRange (lowest, 0.0f);
+        meter.setLevel (0.1f);
+        sheet.add (juce::String (juce::roundToInt (lowest)) + "..0 dB", meter);
+    }
+
     sheet.startRow ("OrbVuMeter2 peak hold (hold time 30 paints): level 0.8 once, then 0.3; paint number below");
 
     OrbVuMeter2 holding;
     holding.setSize (20, 200);
     holding.setLinearScale (true);
-    holding.setHoldPeak (true);
-    // The row caption counts the hold in paints. The pictures kept below (paints 1, 2, 15, 30, 31
-    // and 32) bracket paint 30, so the last ones show where the hold runs out.
-    holding.setHoldTime (1);
-    holding.setLevel (0.8f);
-
-    for (int paint = 1; paint <= 32; ++paint)
-    {
-        // Each snapshot paints the meter. On the first pass it is taken before the level drops, so
-        // picture 1 shows 0.8 and every later one shows 0.3 plus whatever peak the meter still
-        // keeps.
-        auto picture = holding.createComponentSnapshot (holding.getLocalBounds(), true, 1.0f);
-
-        if (paint == 1)
-            holding.setLevel (0.3f);
-
-        // All 32 passes paint, so the meter's per-paint state keeps advancing, but only six
-        // pictures reach the sheet.
-        if (paint == 1 || paint == 2 || paint == 15 || paint == 30 || paint == 31 || paint == 32)
-            sheet.add ("paint " + juce::String (paint), picture);
-    }
+    addPeakHoldPictures (sheet, holding, 0.8f, 0.3f, 1);
+
+    sheet.startRow ("OrbVuMeter2 peak hold (hold time 60 paints): level 0.8 once, then 0.3; paint number below");
+
+    OrbVuMeter2 longHold;
+    longHold.setSize (20, 200);
+    longHold.setLinearScale (true);
+    addPeakHoldPictures (sheet, longHold, 0.8f, 0.3f, 2);
+
+    sheet.startRow ("OrbVuMeter2 peak hold, reversed (hold time 30 paints): level 0.8 once, then 0.3; paint number below");
+
+    OrbVuMeter2 reversedHold;
+    reversedHold.setSize (20, 200);
+    reversedHold.setLinearScale (true);
+    reversedHold.setReversed (true);
+    addPeakHoldPictures (sheet, reversedHold, 0.8f, 0.3f, 1);
 }
 
 void addBarMeters (GallerySheet& sheet)
@@ -125,6 +168,38 @@
     noFrame.setSize (20, 140);
     noFrame.setLevel (0.8f);
     sheet.add ("own colours\nno frame", noFrame);
+
+    sheet.startRow ("OrbVuMeter3 dB ranges and zone levels, full bars at level 1; last an amplitude");
+
+    struct ZoneSettings
+    {
+        const char* caption;
+        float dbMin, dbMax, redLevel, yellowLevel;
+    };
+
+    const ZoneSettings zoneSettings[] = {
+        { "-64..+6 dB\nred -6, yellow -24", -64.0f, 6.0f, -6.0f, -24.0f },
+        { "-40..0 dB\nred -6, yellow -18", -40.0f, 0.0f, -6.0f, -18.0f },
+        { "-20..+20 dB\nred 0, yellow -12", -20.0f, 20.0f, 0.0f, -12.0f }
+    };
+
+    for (const auto& settings : zoneSettings)
+    {
+        OrbVuMeter3 meter;
+        meter.setLinearScale (true);
+        meter.setRange (settings.dbMin, settings.dbMax);
+        meter.setRedLevel (settings.redLevel);
+        meter.setYellowLevel (settings.yellowLevel);
+        // The zones are rendered on a resize, so the size has to come after them.
+        meter.setSize (20, 140);
+        meter.setLevel (1.0f);
+        sheet.add (settings.caption, meter);
+    }
+
+    OrbVuMeter3 decibels;
+    decibels.setSize (20, 140);
+    decibels.setLevel (0.1f);
+    sheet.add ("amplitude 0.1\n(-20 dB of -64..+6)", decibels);
 
     sheet.startRow ("OrbVuMeter3 across: right and left");
 
@@ -145,24 +220,27 @@
 
     sheet.startRow ("OrbVuMeter3 peak hold (hold time 30 paints): level 0.85 once, then 0.4; paint number below");
 
-    // Same sequence as the OrbVuMeter2 hold row: one snapshot at 0.85, then 0.4 for the remaining
-    // paints.
     OrbVuMeter3 holding;
     holding.setLinearScale (true);
-    holding.setHoldPeak (true);
-    holding.setHoldTime (1);
     holding.setSize (20, 140);
-    holding.setLevel (0.85f);
-
-    for (int paint = 1; paint <= 32; ++paint)
-    {
-        auto picture = holding.createComponentSnapshot (holding.getLocalBounds(), true, 1.0f);
-
-        if (paint == 1)
-            holding.setLevel (0.4f);
-
-        if (paint == 1 || paint == 2 || paint == 15 || paint == 30 || paint == 31 || paint == 32)
-            sheet.add ("paint " + juce::String (paint), picture);
+    addPeakHoldPictures (sheet, holding, 0.85f, 0.4f, 1);
+
+    // The marker has to follow the bar in the other three directions too.
+    const std::pair<OrbVuMeter3::Orientation, const char*> directions[] = {
+        { OrbVuMeter3::down, "down" }, { OrbVuMeter3::right, "right" }, { OrbVuMeter3::left, "left" }
+    };
+
+    for (const auto& [orientation, name] : directions)
+    {
+        sheet.startRow ("OrbVuMeter3 peak hold, " + juce::String (name)
+                        + " (hold time 30 paints): level 0.85 once, then 0.4; paint number below");
+
+        const auto vertical = orientation == OrbVuMeter3::down;
+        OrbVuMeter3 meter;
+        meter.setLinearScale (true);
+        meter.setOrientation (orientation);
+        meter.setSize (vertical ? 20 : 100, vertical ? 140 : 16);
+        addPeakHoldPictures (sheet, meter, 0.85f, 0.4f, 1);
     }
 }
 
@@ -175,9 +253,9 @@
 
     sheet.startRow ("NeedleVuMeter: a face and a 41-frame needle strip; outside 0..1 no needle");
 
-    // 0 and 1 are the ends of the range; 1.2 lies outside it and tests the caption's "no needle"
-    // case.
-    for (const auto value : { 0.0f, 0.5f, 0.8f, 1.0f, 1.2f })
+    // 0 and 1 are the ends of the range; 1.2 and -0.2 lie outside it, one beyond each end, and test
+    // the caption's "no needle" case.
+    for (const auto value : { 0.0f, 0.5f, 0.8f, 1.0f, 1.2f, -0.2f })
     {
         NeedleVuMeter meter (face, needle, 41);
         meter.setSize (160, 100);
@@ -204,6 +282,11 @@
     ImgAnimation empty (juce::Image(), 16);
     empty.setSize (48, 48);
     sheet.add ("no strip:\nblack", empty);
+
+    // A valid picture declared with no frames is just as unusable.
+    ImgAnimation frameless (ring, 0);
+    frameless.setSize (48, 48);
+    sheet.add ("0 frames:\nblack", frameless);
 }
 
 void addLeds (GallerySheet& sheet)
@@ -216,6 +299,15 @@
         led.setSize (48, 48);
         led.setBrightness (brightness);
         sheet.add ("brightness " + juce::String (brightness, 2), led);
+    }
+
+    // Beyond the limits 0.4..1 the caption shows the brightness that the LED really took.
+    for (const auto requested : { 0.0f, 1.5f })
+    {
+        OrbRealisticLED led;
+        led.setSize (48, 48);
+        led.setBrightness (requested);
+        sheet.add ("set to " + juce::String (requested, 1) + "\nreads " + juce::String (led.getBrightness(), 2), led);
     }
 
     sheet.startRow ("OrbRealisticLED: colours and sizes");
@@ -271,6 +363,23 @@
     led.setBrightness (1.0f);
     // The whole 48 x 48 LED, x 4, gives 192 x 192.
     sheet.addEnlarged ("OrbRealisticLED at 1, x 4:\nglow, spot and rim", led, { 0, 0, 48, 48 }, 4);
+
+    // Both crops reach from above the held peak to below the top of the lower level.
+    OrbVuMeter2 heldSegments;
+    heldSegments.setSize (20, 200);
+    heldSegments.setLinearScale (true);
+    heldSegments.setHoldPeak (true);
+    heldSegments.setHoldTime (1);
+    paintPeakThenDrop (heldSegments, 0.8f, 0.3f);
+    sheet.addEnlarged ("OrbVuMeter2 hold, x 3:\npeak 0.8 over 0.3", heldSegments, { 0, 20, 20, 140 }, 3);
+
+    OrbVuMeter3 heldBar;
+    heldBar.setLinearScale (true);
+    heldBar.setSize (20, 140);
+    heldBar.setHoldPeak (true);
+    heldBar.setHoldTime (1);
+    paintPeakThenDrop (heldBar, 0.85f, 0.4f);
+    sheet.addEnlarged ("OrbVuMeter3 hold, x 4:\npeak 0.85 over 0.4", heldBar, { 0, 10, 20, 90 }, 4);
 }
 } // namespace
 
